The benchmark helper's grid comparison against the seabed reports only an RMS for each grid, so a few badly wrong cells vanish in the average and nobody can tell where they are. I want to ask, for a single grid of depths or of heights, how far its worst interior cell lies from the seabed and where that cell is. The output of the existing commands should stay as it is.

The header comment describes `truth` as the RMS of each grid against the seabed at its cells' centres, and main offers no other command that checks a grid against the seabed. An RMS says how good a grid is overall, but it is poor at exposing a local fault. Suppose 9999 cells are each 0.1 m off and one is 20 m off: the RMS is about 0.224 m, which looks harmless. Someone changing the sampling or the triangulation would want to see the 20 m and the cell it belongs to.

I could append the maximum to what `truth` prints, but a benchmark script probably reads that line by position, so extra fields are a risk for little gain. `truth` also needs two grids of the same shape, while finding a bad cell needs only one. A separate `worst` command leaves the old output alone and works on any single grid. It uses the same loader and the same `seabed` function, so both commands measure against one reference surface.

The sign convention needs care. Our grids hold depths, positive below the water, whereas `seabed` returns heights, so the value is negated unless the caller adds the word `heights` for a peer's grid. I accept only that exact word as the extra argument. A misspelling falls through to the usage text and status 2, because reading a grid of heights as depths would give a large and meaningless deviation. The printed deviation keeps its sign, so a positive number means that the grid lies above the seabed.

Take a grid of four rows with easting 500000, northing 6200000 and both steps 100. The cell at row 1, column 1 has its centre at x = 500150 and y = 6200250, since rows count from the north and the northing belongs to the southern edge. If its depth is 60 and the seabed there is at -62, the deviation is -60 + 62 = 2. If no other interior cell is farther off, the new command prints `2.000 500150.00 6200250.00 1 1`. Today the same request matches no branch in main, so it prints the usage text and returns 2.

The outer ring of cells is left out, because nodes there lie on the outline of the data and their errors would probably hide any fault inside. Cells without data are skipped. A grid with no filled interior cell, such as one of two rows, prints nothing and returns 1. The first filled cell is always taken, so a perfect grid still reports a cell with deviation 0, and among equal deviations the first in row order stays. A test should pin down the sign for both kinds of grid, the centre's coordinates for a known cell, and status 1 for a grid without an interior. The header comment and the usage text both need the new command as well.

@@ -6,6 +6,8 @@
 //   bench_vector steps FILE.xyz TARGET    the grid command's steps on an xyz file, timed one by one
 //   bench_vector truth OURS.asc PEER.asc [corners]  RMS of each grid against the seabed at its
 //                                        cells' centres (ours at its corners: earlier versions)
+//   bench_vector worst GRID.asc [heights]  the inner cell farthest from the seabed and its
+//                                        place (a grid of depths, or of heights)
 #include <shapefil.h>
 
 #include <algorithm>
@@ -298,6 +300,38 @@
     return 0;
 }
 
+// The cell of one grid that lies farthest from the seabed, at the centre the header gives
+// it: an RMS hides a few bad cells. The grid holds depths as ours does, or heights as the
+// peer's. Prints the deviation (positive: the grid lies above the seabed), the centre's x
+// and y, and the cell's row and column, counted from 0 at the north-west. The outer ring
+// of cells is left out, as in truth.
+int worst(const char* path, bool heights) {
+    geo::DataSet data;
+    geo::CollectedMessages messages;
+    geo::TextReader text(path);
+    geo::loadRasterText(text, geo::RasterLoadOptions{}, data, geo::noProgress(), geo::noProgress(), messages);
+    const geo::EditCellMatrix& m = data.grid.matrix;
+    const geo::RasterHeader& h = data.header;
+    double most = 0, mostX = 0, mostY = 0;
+    int row = -1, col = -1;
+    for (int r = 1; r + 1 < m.rows(); ++r)
+        for (int c = 1; c + 1 < m.cols(); ++c) {
+            const double v = m(r, c).val();
+            if (std::isnan(v)) continue;
+            const double x = h.easting + (c + 0.5) * h.dx, y = h.northing + (m.rows() - 1 - r + 0.5) * h.dy;
+            const double d = (heights ? v : -v) - seabed(x, y);
+            if (row >= 0 && std::abs(d) <= std::abs(most)) continue;
+            most = d;
+            mostX = x;
+            mostY = y;
+            row = r;
+            col = c;
+        }
+    if (row < 0) return 1;
+    std::printf("%.3f %.2f %.2f %d %d\n", most, mostX, mostY, row, col);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,8 +342,10 @@
     if (what == "steps" && argc == 4) return steps(argv[2], std::atoi(argv[3]));
     if (what == "truth" && (argc == 4 || argc == 5))
         return truth(argv[2], argv[3], argc == 5 && std::string_view(argv[4]) == "corners");
+    if (what == "worst" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "heights")))
+        return worst(argv[2], argc == 4);
     std::fprintf(stderr,
                  "usage: bench_vector cloud OUT.csv N SEED | contours BASE | triangulate N | steps FILE TARGET | "
-                 "truth OURS.asc PEER.asc [corners]\n");
+                 "truth OURS.asc PEER.asc [corners] | worst GRID.asc [heights]\n");
     return 2;
 }
